When a caller of computeBins leaves the thread count open, the binning takes one thread per core, and whoever runs the program cannot change that. Let the environment variable TESSELIN_THREADS set the count in that case, so that shared machines and benchmarks can limit it.

computeBins takes options.threads when it is not 0, and otherwise the larger of 1 and std::thread::hardware_concurrency(). The 0 case is the usual one, because threads defaults to 0 and calls such as the benchmark's with 32767 bins pass no options at all. On a machine that reports 8 cores, such a call always resolves to 8 threads. Someone who shares that machine, or who wants to measure scaling, has to change and rebuild the caller to get another number.

I want an environment variable that fills in only the open case. The caller's explicit count must stay first, because tests ask for .threads = 1 and have to get it whatever the environment holds. That rules out using the variable as an override or as an upper limit on every call. A new field in BinningOptions would not help either, since threads already exists there and what is missing is a way in from outside the program. Resolving the count in a small helper beside the other local functions keeps computeBins to a single expression, and whatever uses the threads value afterwards needs no change.

The variable counts only when its whole text is a positive number that fits an unsigned. std::from_chars leaves threads at 0 both when nothing parses and when the number is out of range, so one test for threads > 0 covers an empty text, "abc", "-1", "0" and "4294967296". Checking that parsing reached the end of the text rejects "4x". All of these fall back to one thread per core, which suits a tuning setting better than failing an analysis. With 8 cores and options.threads at 0, TESSELIN_THREADS=2 gives 2 threads where the present code gives 8, and TESSELIN_THREADS=4x still gives 8. With options.threads at 1, the result is 1 in both cases.

The bins themselves should not change, since the documented contract of computeBins is that its result does not depend on the number of threads. A very large value should be harmless too, because the work is probably capped further on by the number of chunks or cores, though that is worth checking. A test can set the variable to 1, to 3 and to a malformed text, and expect the same rows as without it. The declaration's comment still describes 0 as one per core, which remains the default when the variable is unset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -320,6 +321,20 @@
     return rankCost < pairCost;
 }
 
+// The number of threads where the caller leaves it open: TESSELIN_THREADS, if
+// it is a whole number above 0 (any other text is ignored), or one per core.
+unsigned defaultThreads() {
+    if (const char* wanted = std::getenv("TESSELIN_THREADS")) {
+        const char* const last = wanted + std::strlen(wanted);
+        unsigned threads = 0;  // stays 0 where no number is read or it is too large
+        const char* const end = std::from_chars(wanted, last, threads).ptr;
+        if (threads > 0 && end == last) {
+            return threads;
+        }
+    }
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 }  // namespace
 
 SortedPoints sortByX(std::span<const DataPoint> points, std::span<const double> weights) {
@@ -421,8 +436,7 @@
         return std::vector<BinRow>(bins, only);
     }
     const std::vector<double> edges = binEdges(binNumber, minPeriod, maxPeriod, options.scale);
-    const unsigned threads =
-        options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = options.threads != 0 ? options.threads : defaultThreads();
     std::uint64_t counted = points.size();
     if (!options.weights.empty()) {
         counted = 0;
